With remnant centering on, a segment between two unordered zones whose remainder is split more than once keeps its trailing waste whole at its tail. Have that waste halved too, with one half after the first part, as already happens after a single split.

PlanBoard keeps one SegmentGroup per initial segment, and CenterRemnants uses it to find the row holding the trailing waste. For a row that continues a group, the loop sets second to first + 1, whatever i is. That is right after one split, but a split-off remainder is planned like any other row and can probably be split again. The waste then sits in a third row or later, which the group does not record.

Take a group that starts at row 1. After one split, i is 2 and second becomes 2, so CenterWasteBetween(1, 2) looks at the right row. If row 2 is split as well, i reaches 3, but second is still 2. The call is again CenterWasteBetween(1, 2), and row 2 probably ends with an order piece because its remainder has moved to row 3. No waste is halved. If I record i instead, the first case still gives 2, while the second gives CenterWasteBetween(1, 3), which reaches the waste.

Recording i works for any number of splits, because rows are visited in order and the last assignment is the last part. I prefer this to searching the group's rows for waste in CenterRemnants, since the loop already knows the answer. The field should then be called last, because second would be misleading. CenterWasteBetween is documented as taking a first and a last row and putting one half at the end of the first, so it should accept rows that are not adjacent. Parts in between keep their plans.

An unsplit segment still has both fields equal and goes to CenterWasteInRow. A test should place a grade 1 segment between two waste segments, with orders in grades 1 and 2 and a grade 2 remainder long enough to split again. It should expect one half of the waste after the grade 1 pieces and the other at the segment's tail. A single-split case beside it should pin the present result.

@@ -10,10 +10,11 @@
 namespace {
 
 // The plan rows that one initial segment ended up in: its first part and, when it
-// was split, the part after it (equal to `first` otherwise).
+// was split, its last part (equal to `first` otherwise). A remainder can be split
+// again, so there may be more parts between the two.
 struct SegmentGroup {
   int32_t first;
-  int32_t second;
+  int32_t last;
 };
 
 // Working data of one call of PlanBoard.
@@ -84,10 +85,12 @@
       continue;
     }
     const SegmentGroup& group = plan.group[j];
-    if (group.first == group.second) {
+    if (group.first == group.last) {
       plan::CenterWasteInRow(group.first);
-    } else if (group.first < group.second) {
-      plan::CenterWasteBetween(group.first, group.second);
+    } else if (group.first < group.last) {
+      // The trailing waste is in the last part; one half goes after the first part, and
+      // any parts between the two keep their plans.
+      plan::CenterWasteBetween(group.first, group.last);
     }
   }
 }
@@ -110,7 +113,8 @@
         ++groupNumber;
         if (groupNumber < kMaxSegments) plan.group[groupNumber] = SegmentGroup{i, i};
       } else {
-        plan.group[groupNumber].second = plan.group[groupNumber].first + 1;
+        // Row i is the group's newest part; a further split moves `last` on again.
+        plan.group[groupNumber].last = i;
       }
     }
     PlanRow(i, plan);
